A Monitor start checks that the selected device is still listed before it prepares anything, but the capture back end can then take several seconds to come up. If the device is unplugged or gets another port name in that time, the start still succeeds, and the user gets a session on a port that is gone. Such a start should be refused with the existing "selected device changed" text. The capture that was already running must be ended and the slot left idle. If the port list cannot be read at that later moment, the start should still succeed.

`start_monitor` reads the port inventory once, near its beginning, and compares it with the requested device through `find_port`. After that it draws the id, prepares the buffer and calls the back end. As soon as the back end answers its worker, the function stores a `MonitorSession` in the slot and returns the id. So the only evidence that the device exists dates from before the slowest step.

That step is slow enough to matter. The back end's start may take up to 6 s for the capture reader and up to 10 s for the elevated companion of the USB capture, which leaves plenty of time to pull out a cable. A capture that does not depend on the port itself can probably start without noticing the loss, so I cannot count on the back end to report it. The Control start already reads the inventory a second time around its open, so a second read fits how this program treats a selected device.

Take a device named COM7 that is present at the first check and unplugged three seconds into an eight-second back end start, on a state that has drawn no id before. With the present lines the start answers id 1 and the slot holds a session for a port that no longer exists. With the new lines the second inventory lacks COM7, the session is stopped, and the answer is `monitor_device_changed_text`. The slot is still `IdleSlot`, and the next start draws id 2, because id 1 is used up as it is for any failure after the draw.

The second check has to come after the back end has answered, since a check before that call would miss the whole slow period. By then a worker is running and holds shares of the stop flag and the buffer, so returning an error straight away would be wrong: dropping a `WorkerThread` waits for its body, and nobody would have asked that body to stop. I therefore build the `MonitorSession` as a local value first and hand it to `stop_session` when the device has gone. That function sets the flag, joins the worker and drops the shares, and the last share of the buffer finishes the recording. Writing the same sequence by hand here would only duplicate it.

The local session also keeps the slot rule simple. The slot is assigned in one place, after the second check, so a refused start never stores a session that would have to be taken out again. The join happens under the state's lock, which is safe because worker threads never take that lock, and `disconnect_serial` waits in the same way.

An inventory that cannot be read needs a decision of its own. At the first check that failure is returned, because nothing has been started yet. At the second check a capture is already running, and a failed read says nothing about the device, so the new helper `device_has_left` answers true only when a fresh list was read and the device is not in it. If the second read fails for a COM7 that is still plugged in, the start answers its id as it does now. A device that returns as COM8 with the same identity counts as gone, because `find_port` compares both name and identity.

I reuse the existing text instead of adding a second one, since the user has to do the same thing in both cases, which is refresh the list. A back end that fails keeps its own text: that failure came first, and it may explain something the port list cannot, such as a refused elevation. One point still has to be checked on real hardware: whether starting a back end can make the port disappear briefly, because the second read would then refuse a healthy device.

Tests should use an inventory whose answer changes while a fake back end starts. They should pin the text, the idle slot, the stop flag seen by the worker, and the next id. A second case should make only the later inventory read fail and expect a stored session, and a third should keep the device listed and expect the same id and slot as today.

@@ -2,8 +2,10 @@
  * Starts a Monitor session under the `SerialState` lock. `start_monitor_blocking` maps the
  * optional back end to its table row, and `start_monitor_session` takes the lock through
  * `with_slot`. `start_monitor` then runs the checks and builds the session's parts in a fixed
- * order before storing them. The slot is written only when every step succeeds, so any failure
- * leaves it as it was.
+ * order before storing them. The device is looked up twice: before anything is prepared, and once
+ * more when the back end runs, because that start can take seconds. A device that has left by then
+ * ends the new capture and refuses the start. The slot is written only when every step succeeds,
+ * so any failure leaves it as it was.
  */
 #include "capture/monitor_start.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// True when a fresh inventory no longer lists `device` under the same name and identity. An
+// inventory that cannot be read says nothing about the device, so it answers false: a capture that
+// already runs is not given up for it.
+bool device_has_left(os::PortDevices& devices, const Device& device) {
+  const auto ports = enumerate_com_ports(devices);
+  return ports.has_value() && find_port(*ports, device) == nullptr;
+}
+
 // The steps of a start under the state's lock, from the idle check to the stored slot.
 Result<std::uint64_t> start_monitor(SerialState& state, SessionSlot& slot, const MonitorPlatform& platform,
                                     const Device& device, const MonitorBackendStart& backend,
@@ -26,7 +36,8 @@
 
   WREN_TRY(auto ports, enumerate_com_ports(platform.devices));
   // The ports are enumerated again, so a device unplugged or renamed since the list was shown
-  // fails here.
+  // fails here, before an id is drawn or anything is started. One that leaves later is caught by
+  // the second look below.
   if (find_port(ports, device) == nullptr) return std::unexpected(std::string(monitor_device_changed_text));
 
   // The id is drawn before the buffer and back end so both receive it; every later failure still
@@ -40,7 +51,17 @@
   // stop flag here ends the recording.
   WREN_TRY(auto worker, backend(device.identity, id, stop, buffer));
 
-  slot = MonitorSession{SessionParts{std::move(stop), std::move(buffer), id, std::move(worker)}};
+  MonitorSession session{SessionParts{std::move(stop), std::move(buffer), id, std::move(worker)}};
+
+  // The device may have been unplugged or renamed while the back end started. Its worker is
+  // capturing by now, so the session is ended in full (worker joined, recording finished) before
+  // the start is refused; it never reaches the slot.
+  if (device_has_left(platform.devices, device)) {
+    stop_session(std::move(session));
+    return std::unexpected(std::string(monitor_device_changed_text));
+  }
+
+  slot = std::move(session);
   return id;
 }
 
